The settings page offers the export button under conditions that it works out for itself, and these leave out one that the export requires: the open project's folder context. Without that context the button looks usable, yet pressing it does nothing and gives no explanation. The button should be enabled exactly when the link says that an export can start. The code that fills the page is also one long function covering unrelated sections, which is how such a rule drifts unnoticed. Please restructure it by page section, leaving everything else on the page as it is.

I start with what `content()` does today. It is one function that fills every changing part of the page: the automatic link's switches and folder, the mode with its star pickers, and the export and reflect-now buttons. Three local references, `state`, `core` and `settings`, run through it, and a lambda for the pickers sits in the middle. Nothing marks where one section ends and the next begins, so a reader has to follow all of it to check a single control.

The actual fault is in `exportEnabled`. The function computes it from five conditions: a project is open, it is not the bundled sample, no project is opening, no file operation is running, and `exported.busy` is false. The link has its own answer to the same question, `canExport()`, whose contract names those five conditions and one more: the project must have its folder context. That contract also says that the settings page's button follows it, which is not true at present.

The missing condition matters because of how the export command behaves. `exportLightroomDecisions()` is documented to do nothing, silently, unless `canExport()` holds. The button can therefore be enabled in a state where a click opens no panel, sets no status and shows no error. The view connects the button's click straight to `exportDecisions()`, so I know of no check in between that would explain the refusal to the user.

Take a project that is open and is not the sample, with nothing opening, no file operation, no export running, and no folder context. Under the present lines all five conditions hold, so `exportEnabled` is true and the button invites a click that has no effect. Under the new lines `exportEnabled` is whatever `link.canExport()` returns, which by its contract is false here. The button is then disabled, which matches what the command would do.

I could add a sixth condition to the expression instead, but that keeps two copies of one rule, and a second copy is what allowed the difference in the first place. Asking the link is shorter and stays right if the rule for exports changes later. `canExport()` is already a public const member of `LightroomLink`, so nothing outside this code has to change. For a project that has its folder context, the two rules list the same conditions, so the result should be the same as before.

I also want the structure to make the next mismatch easier to see. I split the body into three functions in an unnamed namespace, one for each section of the page that has changing content: `fillAutoSection`, `fillMappingSection` and `fillManualSection`. Each takes only what it reads. The first gets the link's state, the second gets just the settings, and the third gets the link itself, because it needs the export state, the export rule, the switch and the open project. `content()` then calls them in page order.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these helpers need no access to the class's private parts. `starChoices` is a public static member, so a free function can call it by its qualified name. Keeping the helpers in an unnamed namespace leaves the interface that the view and the tests use exactly as it is.

The star pickers gain from a table. At present the lambda is called four times, and the rule about which ratings may be left alone is spread over a boolean argument and a comment between the calls. `kStarSettings` puts the title, the member pointer and `allowPreserve` of each picker side by side, in the order in which the page lists them. The loop in `fillMappingSection` builds each picker from one entry, reading the current value through the same member pointer that it stores in the picker.

This part must not change any result. With mode `both`, `keepStars` 5, `rejectStars` 1, and `holdStars` and `unreviewedStars` at -1, the present lines produce four pickers titled 採用, 不採用, 保留 and 未確認, with the values 5, 1, -1 and -1. The first two have six choices and the last two have seven, because only those two may leave the rating alone. The table gives the same titles, order, values and choices. With mode `flags` the loop is not reached, so the list stays empty as before.

The reflect-now button keeps its own rule: the automatic link is switched on and a project is open. I only read those two facts through `link` instead of through the old local references. It would be wrong to tie this button to `canExport()`, since reflecting now is a different operation and needs the automatic link, which the export does not. The comment that contrasts the two buttons therefore stays, reworded to say where the export's answer comes from.

While an export is running, `exported.busy` still selects the text `kExportBusy`, and `canExport()` is documented to be false during a run, so the label and the disabled state keep agreeing. The status line still comes from the export state and appears only when it is not empty. The comment at the top of the file says that the content is built from the link's state, its export state and the store core. I reword it, because the export's availability is now the link's answer.

A test should pin down that `exportEnabled` equals `link.canExport()` in several states: no project, an open project with its folder context, an open project without it, and a running export. The state without the context is the one that gives a different result today. It is also worth checking the four pickers in mode `both`, with titles, fields, number of choices and values, so that a wrong entry in the table is caught. I still have to check that no existing fixture expects an enabled export button for a project without a folder context.

@@ -1,6 +1,7 @@
 /*
  * Builds what the Lightroom settings screen shows and passes the user's changes on to the link.
- * The content is put together afresh from the link's state, its export state and the store core on
+ * Each section of the page that has changing content is filled by a function of its own, and
+ * whether an export may start is the link's own answer. The content is put together afresh on
  * each call, so a change shows once the content is asked for again. Switches and commands go
  * straight to the link, while changes to a single setting go through one helper that hands over
  * the whole set of settings.
@@ -11,6 +12,27 @@
 #include "store/core/StoreCore.h"
 
 namespace selvarin::lightroom {
+
+namespace {
+
+// One star picker of the mapping section. The member pointer serves twice: the current value is
+// read through it, and it travels with the picker so that setStars can write to the same setting.
+struct StarSetting {
+    const char* title;
+    std::int64_t LightroomLinkSettings::*field;
+    bool allowPreserve;
+};
+
+// In the order of the page. Only the choices for held and unreviewed photos can leave the rating
+// alone; kept and rejected photos have to be given 0 to 5 stars.
+constexpr StarSetting kStarSettings[] = {
+    {"採用", &LightroomLinkSettings::keepStars, false},
+    {"不採用", &LightroomLinkSettings::rejectStars, false},
+    {"保留", &LightroomLinkSettings::holdStars, true},
+    {"未確認", &LightroomLinkSettings::unreviewedStars, true},
+};
+
+}  // namespace
 
 // The value -1 stands for leaving Lightroom's rating as it is, and is offered only with
 // allowPreserve; that makes seven choices instead of six.
@@ -38,10 +60,10 @@
     return "";
 }
 
-LightroomLinkSettingsContent LightroomLinkSettingsModel::content() const {
-    const LightroomLinkState& state = link_.state();
-    const StoreCore& core = link_.core();
-    LightroomLinkSettingsContent out;
+namespace {
+
+// The automatic link: its two switches and the link folder.
+void fillAutoSection(const LightroomLinkState& state, LightroomLinkSettingsContent& out) {
     out.autoEnabled = state.autoEnabled;
     out.onlyWhileInteracting = state.onlyWhileInteracting;
     out.interactionToggleEnabled = state.autoEnabled;
@@ -49,33 +71,44 @@
     out.folderButton = state.folderPath.empty() ? LightroomSettingsTexts::kChooseFolder
                                                 : LightroomSettingsTexts::kChangeFolder;
     if (!state.folderPath.empty()) out.folderPath = state.folderPath;
-    const LightroomLinkSettings& settings = state.settings;
+}
+
+// How decisions appear: the mode, its star pickers and the two switches below them.
+void fillMappingSection(const LightroomLinkSettings& settings, LightroomLinkSettingsContent& out) {
     out.mode = settings.mode;
     // With flags alone the list of pickers stays empty; the star values themselves remain in the
     // settings and show again when the mode changes.
     if (settings.mode != LightroomLinkMode::flags) {
-        // The member pointer serves twice: it reads the current value here, and it travels with
-        // the row so that setStars can write to the same setting.
-        const auto picker = [&](const char* title, std::int64_t LightroomLinkSettings::*field, bool allowPreserve) {
-            out.starPickers.push_back({title, field, starChoices(allowPreserve), settings.*field});
-        };
-        picker("採用", &LightroomLinkSettings::keepStars, false);
-        picker("不採用", &LightroomLinkSettings::rejectStars, false);
-        // Only the choices for held and unreviewed photos can leave the rating alone; kept and
-        // rejected photos have to be given 0 to 5 stars.
-        picker("保留", &LightroomLinkSettings::holdStars, true);
-        picker("未確認", &LightroomLinkSettings::unreviewedStars, true);
+        for (const StarSetting& star : kStarSettings) {
+            out.starPickers.push_back({star.title, star.field,
+                                       LightroomLinkSettingsModel::starChoices(star.allowPreserve),
+                                       settings.*(star.field)});
+        }
     }
     out.preserveExisting = settings.preserveExisting;
     out.addMissingPhotos = settings.addMissingPhotos;
-    const LightroomExportState& exported = link_.exportState();
+}
+
+// The hand-over by hand: the export with its last outcome, and reflecting the result now.
+void fillManualSection(const LightroomLink& link, LightroomLinkSettingsContent& out) {
+    const LightroomExportState& exported = link.exportState();
     out.exportButton = exported.busy ? LightroomSettingsTexts::kExportBusy : LightroomSettingsTexts::kExport;
-    // Exporting does not depend on the automatic link, unlike reflectNow, which needs both the
-    // link switched on and an open project.
-    out.exportEnabled = core.project() && !core.isBundledSample() && !core.openRequest().isOpeningProject &&
-                        !core.isFileOperationRunning() && !exported.busy;
+    // The export does nothing unless the link allows it, so the button asks the link itself. That
+    // does not depend on the automatic link, unlike reflectNow, which needs both the link switched
+    // on and an open project.
+    out.exportEnabled = link.canExport();
     if (!exported.status.empty()) out.exportStatus = exported.status;
-    out.reflectNowEnabled = state.autoEnabled && core.project().has_value();
+    out.reflectNowEnabled = link.state().autoEnabled && link.core().project().has_value();
+}
+
+}  // namespace
+
+LightroomLinkSettingsContent LightroomLinkSettingsModel::content() const {
+    const LightroomLinkState& state = link_.state();
+    LightroomLinkSettingsContent out;
+    fillAutoSection(state, out);
+    fillMappingSection(state.settings, out);
+    fillManualSection(link_, out);
     return out;
 }
 
